Two diplomacy tests each pack several cases into one loop and call `TearDown()` and `SetUp()` by hand between them. A single outcome, such as the vassalage command, cannot be run or reported by name, and its preparation and checks sit apart in `if` and `switch` branches. When a list fails to open, the test still carries on with its outcome checks. We want each of these outcomes to be its own test, to stop at once when the envoy cannot be sent, and to check that both lists closed as well as the command. Keep every existing check.

The two tests concerned are `AllianceOfferAfterTheEnvoy` and `OutcomesByCommand`. The first loops over the answers 2 and 1, and the second loops over a table of the commands 33, 37, 38 and 39. Both finish every round with `TearDown()` followed by `SetUp()`, so that the next round finds fresh records. The framework sees two tests where there are really six cases.

That has a practical cost. If only command 38 breaks, the report names `OutcomesByCommand`, and the reader has to find the command number in the streamed message. Some checks do not stream it: the `lentBy`, `overlord` and `treatyHouses` checks in the `switch` have no message at all. Nor can anybody select only the 38 case with a test filter.

The table in `OutcomesByCommand` also no longer describes its cases by itself. It holds the text and the costs, but the preparation is in two `if` statements on `c.command` before the click, and the specific results are in a `switch` on the same value after it. To understand command 39, I have to read a row with a null text, the branch that writes both treaties, and the last `case`. A table is useful when the rows differ only in data, and these rows differ in code.

The second weakness is in `SendEnvoy`. It uses `ASSERT_NE` on the corps list and on the house list, but a fatal assertion returns only from the function that contains it. The present comment says so: the calling test goes on to its own checks. Suppose the house list does not open for command 37. The helper returns early, `asked` stays 0, the gold stays at 10000, and the test then reports a row of failures about payment and `overlord` that all follow from the first one.

I therefore give each case its own `TEST_F` and let the framework run the fixture once per case. The fixture's `SetUp` still seeds the generator and writes the baseline records, so a case starts from the same point as it did after the hand-made restart. The comment in `TearDown` that says tests call it themselves becomes false, so its second sentence goes.

A parameterised test would be the obvious alternative, because the table is already there. I decide against it. It would solve the naming and the restart, but the preparation and the specific checks would still have to be chosen by command, either through the same branches or through function members in the table. Four short tests can be read from top to bottom, and the preparation stands next to the result it leads to.

The steps that really are common go into one helper, `CarryOut`, which takes the command and its cost in gold and CP. It sets the relation to 90, answers the question with 1, sends the envoy, and checks the single question, the two payments, the acted flag of corps 2 and the closing. Only the treaties beforehand and the particular results afterwards remain in the tests. The relation is now written after the treaty fields instead of before them, which makes no difference because they are separate fields.

For the early stop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It works through the nesting too: if `SendEnvoy` fails inside `CarryOut`, the wrapper there fails fatally, and the wrapper in the test then stops the test. Making `SendEnvoy` return a `bool` would also be possible, but googletest's `ASSERT_NE` needs a function that returns void, so the two assertions would have to be rewritten. `DeclinedEnvoyStays` calls the same helper and gets the same wrapper, since its later checks make just as little sense without an envoy.

The closing check becomes a small helper of its own, `ExpectClosed`. `EnvoyFromButtonToResult` already checks `DaimListPaletteOpen`, `ListPaletteOpen` and `CurrentCommand`, while the looped cases look only at `CurrentCommand`. With the helper, all of them check the three values. I expect the two additional flags to hold for every command, because the house lists of these commands share one base class, which ends the command after an action. That still has to be confirmed by running the tests.

Command 38 serves as an example. At present its row gives 40 gold and 1 CP, the first `if` sets `Daim[1].overlord` to 0 and writes a treaty of kind 1, and the checks expect 10000 - 40 = 9960 gold and 10 - 1 = 9 CP. In the new form the test writes the same two values and calls `CarryOut(38, 40, 1)`, which expects the same 9960 and 9. It then checks the message, the missing head, the owner of castle 5 and the relation with house 2 below 50, exactly as before.

Command 39 is the one case without an expected message, which is why the table needs a null pointer and a guard around `Said`. As a separate test it needs neither. It writes the alliance on both sides, expects 9990 gold and 8 CP, and checks that the first treaty slot of both houses is `kNoHouse`.

The alliance offer becomes two tests. With the answers {1, 2} the envoy is sent and the offer refused: `asked` is 2, the relation falls below 95, no treaty is written and the gold is 9980. With {1, 1} the treaty stands on both sides, the gold is 9960 and the fee message is shown. I do not use `CarryOut` here, because it answers only one kind of question and expects exactly one of them. I also leave the CP unchecked, as today, because these lines do not establish whether the treaty itself costs any.

No check may be lost on the way. Each expectation from the two loops appears once in the matching test or in a helper that the test calls. The streamed command numbers and answers can go, because the name of the test now tells the same thing, and `SendEnvoy` still adds the number to its own two assertions.

When the tests run, the points to confirm are that each of the six passes when it is selected alone, and that they pass in any order. A case that depended on something left behind by the previous round of the loop would show up there. I think that is unlikely, since the old loops restarted the whole fixture between rounds for exactly this reason.

@@ -61,7 +61,7 @@
     }
     void TearDown() override {
         // The hook captures this fixture, so it is removed before anything it could touch goes
-        // away. Tests also call TearDown and SetUp themselves to start the next case afresh.
+        // away.
         backend->SetPassHook({});
         delete OpenWindowAt(SlotDaimList);
         delete OpenWindowAt(SlotCommandList);
@@ -88,6 +88,12 @@
             }
         });
     }
+    // The end of a command that was carried out: both lists are gone and no command runs.
+    static void ExpectClosed() {
+        EXPECT_EQ(Settings.DaimListPaletteOpen, 0);
+        EXPECT_EQ(Settings.ListPaletteOpen, 0);
+        EXPECT_EQ(Settings.CurrentCommand, -1);
+    }
     static void Relate(uint8_t a, uint8_t b, uint8_t r) {
         Daim[a].relations[b] = Daim[b].relations[a] = r;
     }
@@ -101,8 +107,8 @@
     void SendEnvoy(int command, int house = 1) {
         SelectCommand(uint8_t(command));
         Settle();
-        // A failed ASSERT leaves this helper, not the calling test, which then goes on to its own
-        // checks.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_NE(CommandListClient(), nullptr) << command;
         LeftPick(*CommandListClient(), 1);
         DaimListClient* houses = DaimyoListClient();
@@ -112,6 +118,19 @@
         // coordinates; the offset lands inside the cell.
         Click(houses->ClientToScreen({r.left + 20, r.top + 8}));
         Settle();
+    }
+    // Sends the command to a well-disposed house 1, answers 決定 and checks what the commands have
+    // in common: one question, the amounts taken off the starting gold and CP, the acted envoy
+    // and the closed lists. Treaties the command needs are written before the call.
+    void CarryOut(int command, int gold, int cp) {
+        Relate(0, 1, 90);
+        AnswerQuestions({1});
+        ASSERT_NO_FATAL_FAILURE(SendEnvoy(command));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(uint32_t(Daim[0].gold), uint32_t(10000 - gold));
+        EXPECT_EQ(Daim[0].cp, 10 - cp);
+        EXPECT_TRUE(Gun[2].flags & kCorpsActed);
+        ExpectClosed();
     }
     // Compares whole lines, so the padding of names and numbers has to match exactly.
     bool Said(const std::string& text) const {
@@ -152,15 +171,13 @@
     EXPECT_EQ(Daim[1].diplomacyDone, 1);
     EXPECT_GT(Daim[0].relations[1], 50);
     EXPECT_TRUE(Gun[2].flags & kCorpsActed);
-    EXPECT_EQ(Settings.DaimListPaletteOpen, 0);
-    EXPECT_EQ(Settings.ListPaletteOpen, 0);
-    EXPECT_EQ(Settings.CurrentCommand, -1);
+    ExpectClosed();
 }
 
 // Declined, nothing is paid and the house list waits for another house.
 TEST_F(DiplomacyCommands, DeclinedEnvoyStays) {
     AnswerQuestions({2});
-    SendEnvoy(37);
+    ASSERT_NO_FATAL_FAILURE(SendEnvoy(37));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(uint32_t(Daim[0].gold), 10000u);
     EXPECT_EQ(Daim[1].diplomacyDone, 0);
@@ -171,99 +188,76 @@
     EXPECT_EQ(Settings.CurrentCommand, 37);
 }
 
-// The alliance house 1 asks for after the envoy (the best-liked, far larger house): refused
-// it costs relation; taken, the fee is paid a second time.
-TEST_F(DiplomacyCommands, AllianceOfferAfterTheEnvoy) {
-    for (int answer : {2, 1}) {  // to the alliance; the envoy is sent
-        Kuni[1].kokudaka = 3000;
-        Relate(0, 1, 95);
-        // The first answer sends the envoy, the second goes to the alliance question that follows.
-        AnswerQuestions({1, answer});
-        SendEnvoy(36);
-        EXPECT_EQ(asked, 2) << answer;
-        if (answer == 2) {
-            EXPECT_LT(Daim[0].relations[1], 95);
-            EXPECT_EQ(Daim[0].treatyHouses[0], kNoHouse);
-            EXPECT_EQ(uint32_t(Daim[0].gold), 10000u - 20u);
-        } else {
-            EXPECT_EQ(Daim[0].treatyHouses[0], 1);
-            EXPECT_EQ(Daim[1].treatyHouses[0], 0);
-            // 20 for the envoy and another 20 for the treaty; after a refusal only the first 20
-            // are gone.
-            EXPECT_EQ(uint32_t(Daim[0].gold), 10000u - 40u);
-            EXPECT_TRUE(Said("同盟締結費用、  20を払いました"));
-        }
-        EXPECT_EQ(Settings.CurrentCommand, -1);
-        TearDown();
-        // The last round also ends in SetUp, so the framework's own TearDown finds a complete
-        // fixture.
-        SetUp();
-    }
-}
-
-// Each command's outcome through its lists, answered 決定.
-TEST_F(DiplomacyCommands, OutcomesByCommand) {
-    const struct {
-        int command;
-        const char* text;
-        // Amounts taken off the starting gold and CP; command 33 costs no gold, command 39 costs 2
-        // CP.
-        int gold, cp;
-    } kCases[] = {
-        {33, "  北条  家は、  北条  綱成  軍団を援軍として送りました", 0, 1},
-        {37, "  北条  家は、当家に従属しました", 40, 1},
-        {38, "  北条  家は、臣従しました", 40, 1},
-        {39, nullptr, 10, 2},
-    };
-    for (const auto& c : kCases) {
-        Relate(0, 1, 90);
-        // These two commands work on a vassal, so house 1 gets an overlord and the player's slot a
-        // treaty of kind 1.
-        if (c.command == 33 || c.command == 38) {
-            Daim[1].overlord = 0;
-            Treaty(0, 0, 1, 1);
-        }
-        // Command 39 dissolves an alliance, so both sides must hold one first.
-        if (c.command == 39) {
-            Treaty(0, 0, 1, 0);
-            Treaty(1, 0, 0, 0);
-        }
-        AnswerQuestions({1});
-        SendEnvoy(c.command);
-        EXPECT_EQ(asked, 1) << c.command;
-        if (c.text) {
-            EXPECT_TRUE(Said(c.text)) << c.command;
-        }
-        EXPECT_EQ(uint32_t(Daim[0].gold), uint32_t(10000 - c.gold)) << c.command;
-        EXPECT_EQ(Daim[0].cp, 10 - c.cp) << c.command;
-        EXPECT_TRUE(Gun[2].flags & kCorpsActed) << c.command;
-        EXPECT_EQ(Settings.CurrentCommand, -1) << c.command;
-        switch (c.command) {
-            case 33:
-                // The lent corps is found through its general rather than by its old number 65;
-                // lentBy names the house it came from.
-                EXPECT_EQ(Gun[Busyo[21].corps].lentBy, 1);
-                EXPECT_EQ(Gun[Busyo[21].corps].castle, 0);
-                // Borrowing troops costs at least 5 points: 90 falls to 85 or less.
-                EXPECT_LE(Daim[0].relations[1], 85);
-                break;
-            case 37:
-                EXPECT_EQ(Daim[1].overlord, 0);
-                break;
-            case 38:
-                EXPECT_EQ(Daim[1].head, kNoGeneral);
-                EXPECT_EQ(Siro[5].owner, 0);
-                // Taking over a vassal also costs standing with house 2, which had no part in it.
-                EXPECT_LT(Daim[0].relations[2], 50);
-                break;
-            case 39:
-                EXPECT_EQ(Daim[0].treatyHouses[0], kNoHouse);
-                EXPECT_EQ(Daim[1].treatyHouses[0], kNoHouse);
-                break;
-        }
-        TearDown();
-        SetUp();
-    }
+// The alliance house 1 asks for after the envoy (the best-liked, far larger house): refused, it
+// costs relation, and only the envoy's 20 are gone.
+TEST_F(DiplomacyCommands, AllianceOfferRefused) {
+    Kuni[1].kokudaka = 3000;
+    Relate(0, 1, 95);
+    // The first answer sends the envoy, the second goes to the alliance question that follows.
+    AnswerQuestions({1, 2});
+    ASSERT_NO_FATAL_FAILURE(SendEnvoy(36));
+    EXPECT_EQ(asked, 2);
+    EXPECT_LT(Daim[0].relations[1], 95);
+    EXPECT_EQ(Daim[0].treatyHouses[0], kNoHouse);
+    EXPECT_EQ(uint32_t(Daim[0].gold), 10000u - 20u);
+    ExpectClosed();
+}
+
+// The same offer taken: both houses hold the treaty and the fee is paid a second time.
+TEST_F(DiplomacyCommands, AllianceOfferTaken) {
+    Kuni[1].kokudaka = 3000;
+    Relate(0, 1, 95);
+    AnswerQuestions({1, 1});
+    ASSERT_NO_FATAL_FAILURE(SendEnvoy(36));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Daim[0].treatyHouses[0], 1);
+    EXPECT_EQ(Daim[1].treatyHouses[0], 0);
+    // 20 for the envoy and another 20 for the treaty.
+    EXPECT_EQ(uint32_t(Daim[0].gold), 10000u - 40u);
+    EXPECT_TRUE(Said("同盟締結費用、  20を払いました"));
+    ExpectClosed();
+}
+
+// Reinforcement comes from a vassal: house 1 has an overlord and the player's slot a treaty of
+// kind 1. It costs no gold.
+TEST_F(DiplomacyCommands, ReinforcementLendsCorps) {
+    Daim[1].overlord = 0;
+    Treaty(0, 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(CarryOut(33, 0, 1));
+    EXPECT_TRUE(Said("  北条  家は、  北条  綱成  軍団を援軍として送りました"));
+    // The lent corps is found through its general rather than by its old number 65; lentBy names
+    // the house it came from.
+    EXPECT_EQ(Gun[Busyo[21].corps].lentBy, 1);
+    EXPECT_EQ(Gun[Busyo[21].corps].castle, 0);
+    // Borrowing troops costs at least 5 points: 90 falls to 85 or less.
+    EXPECT_LE(Daim[0].relations[1], 85);
+}
+
+TEST_F(DiplomacyCommands, SubordinationSetsOverlord) {
+    ASSERT_NO_FATAL_FAILURE(CarryOut(37, 40, 1));
+    EXPECT_TRUE(Said("  北条  家は、当家に従属しました"));
+    EXPECT_EQ(Daim[1].overlord, 0);
+}
+
+// Vassalage takes over a house that is already a vassal, prepared as for the reinforcement.
+TEST_F(DiplomacyCommands, VassalageTakesOverHouse) {
+    Daim[1].overlord = 0;
+    Treaty(0, 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(CarryOut(38, 40, 1));
+    EXPECT_TRUE(Said("  北条  家は、臣従しました"));
+    EXPECT_EQ(Daim[1].head, kNoGeneral);
+    EXPECT_EQ(Siro[5].owner, 0);
+    // Taking over a vassal also costs standing with house 2, which had no part in it.
+    EXPECT_LT(Daim[0].relations[2], 50);
+}
+
+// Both sides must hold the alliance before it can be dissolved; this command costs 2 CP.
+TEST_F(DiplomacyCommands, AllianceBreakClearsBothSides) {
+    Treaty(0, 0, 1, 0);
+    Treaty(1, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CarryOut(39, 10, 2));
+    EXPECT_EQ(Daim[0].treatyHouses[0], kNoHouse);
+    EXPECT_EQ(Daim[1].treatyHouses[0], kNoHouse);
 }
 
 TEST_F(DiplomacyCommands, EnvoyPicksRefused) {
